Some M4A files store only the low 16 bits of a sample rate above 65535 Hz in the sample entry, while their ALAC configuration holds the full rate. An 88200 Hz track then counts as 22664 Hz and plays far too slowly. Load should use the full rate for such files, up to 384000 Hz. Those that are really 96000 Hz should be refused like other 96000 Hz files.

ReadTheFile takes res.sound_sample_rate as the container reader delivers it, and the first thing it does with the value here is compare it with 96000. The sample entry's integer rate field has only 16 bits. The container reader already handles an entry that holds 0, by taking the rate from the ALAC configuration. It does not handle a writer that lets the value wrap, because the remaining low half is non-zero and looks like an ordinary rate.

For an 88200 Hz track the wrapped value is 88200 - 65536 = 22664. Today that number passes the comparison and stays in force, so the audio is described at about a quarter of its real speed. For a 96000 Hz track the wrapped value is 30464, so the check that should refuse the file lets it through. With the new lines the first file gets 88200 and loading continues, while the second gets 96000 and returns E_FAIL through the existing branch and its existing message.

The full rate is the last field of the ALAC configuration, at bytes 44 to 47 of codec_config, in big-endian order. The decoder also exposes it as config_sample_rate, but only after alac_load_config has run. Relying on that would mean moving the 96000 check behind the configuration load, which could change the failure that a bad file reports first. Reading the four bytes directly keeps the order of the checks. I write the result back to m_demux_res.sound_sample_rate instead of using a local variable, because the output pin probably reads the same field for seeking and time stamps, and both sides must agree on one rate.

I do not want to prefer the configuration's rate whenever the two differ, since that would change files that play correctly today with a careless configuration. The replacement needs three things: the configuration's rate is above 0xFFFF, it is at most 384000, and its low 16 bits equal the container's rate. A container rate of 44100 with 44100, 48000 or 0 in the configuration therefore stays 44100. The upper limit covers a configuration whose high bytes are garbage: 0xFFFFAC44 has the low half of 44100 but is no usable rate, so 44100 stays. A container rate that is itself above 65535 can never equal a 16-bit remainder, so it is also left alone. If the configuration is shorter than usual, the unused bytes of codec_config are zero and nothing matches.

A test should load a file with 22664 in the sample entry and 88200 in the configuration, and expect 88200 in the wave format that GetCurFile returns when Load is given no media type. It should also expect a duration that matches 88200 Hz; I still have to check that the duration is computed from the same field. A second file with 30464 and 96000 should make Load return E_FAIL. A third with 44100 and 0xFFFFAC44 should keep 44100, which pins the limit.

@@ -18,6 +18,27 @@
 // sound samples) to 48 KB (six channels); a configuration asking for more than this is refused
 // rather than given an outsized buffer.
 constexpr uint64_t kMaxDecodedFrameBytes = 1 << 20;
+
+// Where codec_config holds the sample rate of the ALAC configuration (32 bits, big-endian):
+// the configuration starts at byte 24 and the rate is its last field, at +20.
+constexpr uint32_t kConfigSampleRateOffset = 44;
+static_assert(kConfigSampleRateOffset + 4 <= kCodecConfigSize);
+
+// The highest rate taken from the ALAC configuration in place of the container's; anything
+// above it is taken for a damaged field.
+constexpr uint32_t kMaxConfigSampleRate = 384000;
+
+// The track's rate in Hz. The sample entry has 16 bits for it, and a writer may have stored
+// just the low 16 bits of a higher rate (22664 for 88200 Hz). The ALAC configuration then
+// holds the whole rate, which is returned; in every other case the container's rate stands.
+uint32_t FullSampleRate(const DemuxResult& res) {
+  const uint8_t* p = res.codec_config + kConfigSampleRateOffset;
+  const uint32_t config_rate = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  const bool truncated = config_rate > 0xFFFF && config_rate <= kMaxConfigSampleRate &&
+                         (config_rate & 0xFFFF) == res.sound_sample_rate;
+  return truncated ? config_rate : res.sound_sample_rate;
+}
 
 // Sound samples of the track: the duration runs, counted up to the frames the track has
 // (frames past the end of the runs have no duration).
@@ -123,6 +144,8 @@
     DebugPrint(u"CLosslessReaderFilter::ReadTheFile - m_demux_res.sound_sample_size = %d", int(res.sound_sample_size));
     return E_FAIL;
   }
+  // Kept in the tables (res refers to them), so that everything after this sees one rate.
+  m_demux_res.sound_sample_rate = FullSampleRate(res);
   if (res.sound_sample_rate == 96000) {
     DebugPrint(u"CLosslessReaderFilter::ReadTheFile - m_demux_res.sound_sample_rate = %d", int(res.sound_sample_rate));
     return E_FAIL;
